The window tests open a single modal window over the main window and close it again. No test opens a second modal window from inside the first, and none has a control in a blocked window ask for the focus, either at once or through a posted request. TForm and TApplication promise behaviour for both situations, so a regression there could pass unnoticed. Please cover them: stacked modal windows must return innermost first, each handing activation and focus to the window directly beneath, and a focus request from below must take effect once its own window is active again.

The existing modal test presses F5 in the main window, whose OnScan handler calls dialog.ShowModal(). The scripted user clicks d and then the OK button, and the test checks the log, the active window and that b is focused again. That is a good check of one modal window over one ordinary window, but it is the simplest stack there can be.

With one modal window, "the window before" can only be main. An implementation that always went back to the main window would pass just as well as one that keeps a proper order of activation. The fixture has three windows, main, dialog and splash, and this test uses two of them. To tell the two implementations apart, a modal window has to be opened from another modal window.

The second gap concerns focus. The present test sets the focus on b before the dialog opens and never touches the main window's controls while it is open. TApplication::SetFocus documents that a control below an open modal window does not take the focus, but becomes its window's active control and receives the focus when that window is active again. The modal test does not exercise this rule, because b is both the control focused before and the control expected after.

I want a third layout window for this, so I add question to the fixture with a focusable control e, set up like the others. Reusing splash would save a few lines, but splash stands for the start-up window, and a test that shows it modally on top of a set-up dialog would read oddly. question is declared after main, so main stays the first form constructed, which is probably what makes it the main form.

The new tests need several buttons with a click handler. The present test builds one by hand in three statements: create it, set its parent, assign OnClick. Repeating that for each button would bury the scenario, so I put it into a small AddButton helper in the fixture and let the present test use it too. The helper takes a TNotifyEvent, so handlers keep the signature they have everywhere else.

The first new test stacks main, dialog and question. F5 opens dialog, the Ask button opens question, Yes closes question and OK closes dialog. Each ShowModal call writes a log entry when it returns, and main.OnActivate logs as well. I assign main.OnActivate after main.Show(), as the present test does, so that the first showing does not add an entry.

For that F5 press the expected log is "question returned", "main active", "dialog returned". The position of "main active" is what matters: if closing question activated main directly, that entry would come first. In the present test the same key gives "dialog closes", "main active", "ShowModal returned", and that expectation stays as it is, because only the construction of its button changes.

Between the two closings I also look at the state directly. After question has closed, app.ActiveForm() and backend.InnermostModal() must both be &dialog, and ask must hold the focus, since the mouse press on it gave it the focus before question opened. I do not log dialog.OnActivate, because I would then depend on whether clicking inside an already active window raises the event, which is not what this test is about.

InnermostModal is worth checking in the single-window test as well. It is &dialog while the dialog waits and nullptr after the key press has finished. I prefer it to TForm::Modal() here because its comment states plainly that it names the window that is still open, so the expectation after closing is unambiguous.

The second new test has a ask for the focus while dialog is open, once with SetFocus and once with PostFocus. Both belong in one table, because the outcome must be the same and only the moment of the request differs. The posted request does nothing until the loop reaches it, so the action calls app.ProcessMessages() before it checks anything; otherwise the posted case would fail, because main.ActiveControl() would still be b.

Take the SetFocus case as an example. b has the focus, F5 opens dialog, the user clicks d, and then a->SetFocus() runs. At that point d must still be focused, main.ActiveControl() must be a, and the log must be empty because a's OnEnter has not run. After OK, a is focused and the log holds exactly "A entered". The present test has no such request, so there the focus simply goes back to b.

Each round of the table starts by putting the focus on b and clearing the log. Without that, the second round would start with a already focused, and its final check would no longer prove that the posted request had any effect. The OnEnter entry adds something Focused() alone cannot show, namely that the event is neither raised early nor raised twice.

The third new test combines both situations. While question is open, a in main and d in dialog both ask for the focus, and e keeps it. Closing question must focus d, and closing dialog must then focus a. This separates a remembered control per window from a single pending request for the whole application: with a single one, the later request from d would overwrite the one from a, and a would not end up focused.

The scripted actions for the stacked windows are queued in the order in which the windows wait: first the one for dialog, then the one for question. The back end takes one queued action for each wait, so the second runs inside the click on Ask in the first. I considered closing windows with Hide or vetoing in OnClose, but those are different questions about closing, and I leave them out. The comment at the top of the file lists what these tests cover, so it needs to mention stacked windows and focus requests from below.

@@ -1,5 +1,7 @@
 // Windows: a modal showing returns when the window closed and the window before becomes active
-// again with its last control focused; closing a window that is not shown has no effect;
+// again with its last control focused, also when modal windows are stacked; a control below a
+// modal window gets the focus it asked for when its own window is active again;
+// closing a window that is not shown has no effect;
 // OnSetupShow runs once before the first showing, also in the start-up with a splash window;
 // OnRestore runs on the way back to the normal size.
 
@@ -12,21 +14,33 @@
 class WindowTest : public HeadlessTest {
 protected:
     void SetUp() override {
-        for (TForm* f : {&main, &dialog, &splash}) Frame(*f);
+        for (TForm* f : {&main, &dialog, &splash, &question}) Frame(*f);
         a = AddControl(main, "A");
         b = AddControl(main, "B");
         d = AddControl(dialog, "D");
+        e = AddControl(question, "E");
         main.Loaded();
         dialog.Loaded();
         splash.Loaded();
+        question.Loaded();
     }
 
     TForm main{app, "Haupt", "THaupt"};
     TForm dialog{app, "Setup", "TSetup"};
+    // A button of `form` that runs `onClick`.
+    static TExplorerButton* AddButton(TForm& form, std::string name, TNotifyEvent onClick) {
+        auto* button = Create<TExplorerButton>(&form, std::move(name));
+        button->SetParent(&form);
+        button->OnClick = std::move(onClick);
+        return button;
+    }
+
     TForm splash{app, "StartLgo", "TStartLgo"};
+    TForm question{app, "Frage", "TFrage"};  // shown modally above the dialog
     TFocusControl* a = nullptr;
     TFocusControl* b = nullptr;
     TFocusControl* d = nullptr;
+    TFocusControl* e = nullptr;
 };
 
 TEST_F(WindowTest, ClosedModalWindowGivesTheWindowBeforeActivationAndFocusBack) {
@@ -38,16 +52,48 @@
     };
     main.OnActivate = Log("main active");
     dialog.OnClose = [this](TObject*, TCloseAction&) { log.push_back("dialog closes"); };
-    auto* ok = Create<TExplorerButton>(&dialog, "OK");
-    ok->SetParent(&dialog);
-    ok->OnClick = [this](TObject*) { dialog.Close(); };
+    auto* ok = AddButton(dialog, "OK", [this](TObject*) { dialog.Close(); });
     user.whenModal([this, ok] {
         EXPECT_EQ(app.ActiveForm(), &dialog);
+        EXPECT_EQ(backend.InnermostModal(), &dialog);
         user.click(*d);
         user.click(*ok);
     });
     user.press(kbF5);
     EXPECT_EQ(log, (LogLines{"dialog closes", "main active", "ShowModal returned"}));
+    EXPECT_EQ(app.ActiveForm(), &main);
+    EXPECT_EQ(backend.InnermostModal(), nullptr);
+    EXPECT_TRUE(b->Focused());
+}
+
+TEST_F(WindowTest, StackedModalWindowsReturnInnermostFirst) {
+    main.Show();
+    b->SetFocus();
+    main.OnScan = [this](TObject*, uint32_t&) {
+        dialog.ShowModal();
+        log.push_back("dialog returned");
+    };
+    main.OnActivate = Log("main active");
+    auto* ask = AddButton(dialog, "Ask", [this](TObject*) {
+        question.ShowModal();
+        log.push_back("question returned");
+    });
+    auto* ok = AddButton(dialog, "OK", [this](TObject*) { dialog.Close(); });
+    auto* yes = AddButton(question, "Yes", [this](TObject*) { question.Close(); });
+    user.whenModal([this, ask, ok] {
+        user.click(*ask);
+        EXPECT_EQ(app.ActiveForm(), &dialog);
+        EXPECT_EQ(backend.InnermostModal(), &dialog);
+        EXPECT_TRUE(ask->Focused());
+        user.click(*ok);
+    });
+    user.whenModal([this, yes] {
+        EXPECT_EQ(app.ActiveForm(), &question);
+        EXPECT_EQ(backend.InnermostModal(), &question);
+        user.click(*yes);
+    });
+    user.press(kbF5);
+    EXPECT_EQ(log, (LogLines{"question returned", "main active", "dialog returned"}));
     EXPECT_EQ(app.ActiveForm(), &main);
     EXPECT_TRUE(b->Focused());
 }
@@ -83,6 +129,61 @@
     user.run([this] { app.Run(); });
     EXPECT_EQ(log, (LogLines{"main closes"}));
     EXPECT_TRUE(app.Terminated());
+}
+
+TEST_F(WindowTest, FocusAskedForBelowAModalWindowComesWhenItHasClosed) {
+    main.Show();
+    main.OnScan = [this](TObject*, uint32_t&) { dialog.ShowModal(); };
+    a->OnEnter = Log("A entered");
+    auto* ok = AddButton(dialog, "OK", [this](TObject*) { dialog.Close(); });
+    struct Case {
+        const char* what;
+        bool posted;
+    };
+    const Case cases[] = {{"asked for at once", false}, {"posted", true}};
+    for (const Case& k : cases) {
+        b->SetFocus();
+        log.clear();
+        user.whenModal([&] {
+            user.click(*d);
+            if (k.posted) {
+                a->PostFocus();
+            } else {
+                a->SetFocus();
+            }
+            app.ProcessMessages();  // reaches the posted request
+            EXPECT_TRUE(d->Focused()) << k.what;
+            EXPECT_EQ(main.ActiveControl(), a) << k.what;
+            EXPECT_TRUE(log.empty()) << k.what;
+            user.click(*ok);
+        });
+        user.press(kbF5);
+        EXPECT_EQ(log, (LogLines{"A entered"})) << k.what;
+        EXPECT_TRUE(a->Focused()) << k.what;
+    }
+}
+
+TEST_F(WindowTest, EachWindowBelowStackedModalWindowsKeepsItsOwnFocusRequest) {
+    main.Show();
+    main.OnScan = [this](TObject*, uint32_t&) { dialog.ShowModal(); };
+    auto* ask = AddButton(dialog, "Ask", [this](TObject*) { question.ShowModal(); });
+    auto* ok = AddButton(dialog, "OK", [this](TObject*) { dialog.Close(); });
+    auto* yes = AddButton(question, "Yes", [this](TObject*) { question.Close(); });
+    b->SetFocus();
+    user.whenModal([this, ask, ok] {
+        user.click(*ask);
+        EXPECT_TRUE(d->Focused());
+        user.click(*ok);
+    });
+    user.whenModal([this, yes] {
+        user.click(*e);
+        a->SetFocus();
+        d->SetFocus();
+        EXPECT_TRUE(e->Focused());
+        user.click(*yes);
+    });
+    user.press(kbF5);
+    EXPECT_TRUE(a->Focused());
 }
 
 TEST_F(WindowTest, SetupShowRunsOnceBeforeTheFirstShowing) {
